Refusal messages go wrong for some request content. A long string value or unknown member name is cut after 64 bytes, which can split a multi-byte UTF-8 character and leave the message malformed. Control characters are copied in raw, and a zero byte ends the message early for whoever reads it as a C string. An infinite or not-a-number double is reported as `null`. Quoted text should be cut between characters, with control characters shown as `\x00`-style escapes, and such doubles should be named for what they are. Texts for ordinary input stay the same.

The messages that refuse a request quote what the client sent, and two places do the quoting. `shownString` puts a received string in quotes, and `refuseUnknown` puts the name of an unknown member into the path. Both take the first `kLongestQuote` bytes, which is 64, with a plain `substr`, and both copy those bytes unchanged. That is fine for short ASCII text, but the content comes from a client and can be anything a string can hold.

The first problem is the cut itself, because `substr` counts bytes and not characters. Take a string of 63 letters `a`, then `é`, then `b`. In UTF-8 that is 66 bytes, with 0xC3 at index 63 and 0xA9 at index 64. The present code keeps indices 0 to 63, so the quote ends with a lone 0xC3 directly before the closing quotation mark. The message is then no longer valid UTF-8, although the request was. nlohmann's `dump` throws on such a string by default, and an XML document containing it is not well formed, so the answer that should explain the refusal can itself fail.

The second problem is control characters. `RecordError` derives from `std::runtime_error`, whose `what()` returns a C string. If a client sends the four characters `O`, `f`, a zero byte and `f`, the present text contains that zero byte, and a reader of `what()` gets nothing after `the string "Of`. The closing quotation mark and the part that says what the field takes are lost, and that last part is what the client needs most. Other control characters do not shorten the text, but most of them are not allowed in XML 1.0 at all.

The third problem is in `given`. Its `default` branch returns `value.dump()` for numbers, and JSON has no form for an infinite double or a NaN, so nlohmann writes `null` for them. The message then says that the member is `null`, which points the client at a missing value when in fact a calculation on its side has gone wrong. A JSON request cannot carry such a double, but a `Value` built from another wire form or directly in code probably can.

For the cut I step back from byte 64 while the byte at the cut is a continuation byte, one of the form 10xxxxxx. A UTF-8 character has at most three of those after its first byte, so three steps back are always enough for valid text. In the example, index 64 holds a continuation byte and index 63 does not, so the quote keeps 63 letters and is followed by ` and more`. If the byte at index 64 starts a new character, nothing moves and the quote keeps its 64 bytes as today.

The limit of three steps matters for strings that are not UTF-8. A long run of continuation bytes would otherwise let the loop walk all the way back and leave an empty quote. If no character start is found within those three steps, the cut stays at 64 as it is now. I do not try to repair such input, because the aim is that quoting should not damage text that arrived intact.

Counting characters instead of bytes would also avoid the split, but it would make the longest quote up to four times as long in bytes and change the messages for long non-ASCII strings that are cut cleanly today. Keeping 64 bytes as the upper limit before escaping leaves those messages alone. It also lets `shownString` go on deciding with `text.size() > kLongestQuote` whether to add ` and more`, since a text is shortened exactly when it is longer than that.

For control characters I write a backslash, an `x` and two hexadecimal digits, for every byte below 0x20 and for 0x7F. The four-character example then reads `the string "Of\x00f"`, and the rest of the message follows it. Dropping these characters would be simpler, but then the quote could look exactly like an accepted text, and the refusal would make no sense to the reader. I leave backslashes and quotation marks in the received text as they are. Escaping them would change ordinary messages, at the price that a literal `\x00` typed by a client looks the same as an escaped zero byte.

The order of the two steps is deliberate: first the cut, then the escaping. The limit then applies to what the client sent, and an escape sequence is never cut in the middle. The quote can become longer than 64 bytes, but at four bytes for each control character it cannot exceed 256, which is still a reasonable message.

Both places should share one function for this, otherwise the name of an unknown member would keep the old faults. The result is a `std::string`, which `pathOf` takes as the name just as it takes the result of `substr` today. I leave the wording around an unknown name alone, so a shortened name still gets no ` and more`, because clients and tests may rely on that text.

For doubles I add a `number_float` case to `given`. A finite double still returns its dump, so 3.5 is shown as `3.5`. Positive infinity becomes `infinity`, negative infinity `minus infinity`, and a NaN `not a number`. Integers keep going to `default`. Only the description of the value changes here, not whether it is refused or with which result, because `given` does nothing but name a value.

Tests should pin the cut with a two-byte character across byte 64, with a four-byte character that starts at index 61, and with a character that ends exactly at byte 64 and is kept whole. They should also cover a string of more than 64 continuation bytes, a zero byte in a refused value, with the accepted part still present in `what()`, and the same cut and escape in an unknown member name. For doubles, both infinities and a NaN are worth a check each, together with a finite one whose text must not change. A plain 100-character ASCII string that still shows 64 characters and ` and more` guards the ordinary case.

@@ -3,9 +3,10 @@
  * `readRecord` enters `readMembers`, which first rejects unknown members and then reads each field
  * through `readValue`, choosing by `Kind` and recursing through arrays, structs and optionals. A
  * `Place` carries the method, channel count, dotted path and owning field, so that every refusal
- * can throw a `RecordError` saying what was given and what is taken. Some client habits are
- * accepted: integral doubles, 0 and 1 as booleans, and an empty array as an empty struct. Writing
- * mirrors reading through a `ValueSink`, with absent optionals left out.
+ * can throw a `RecordError` saying what was given and what is taken. Text of the request is cut and
+ * its control characters are escaped before it is quoted there. Some client habits are accepted:
+ * integral doubles, 0 and 1 as booleans, and an empty array as an empty struct. Writing mirrors
+ * reading through a `ValueSink`, with absent optionals left out.
  */
 #include "Conversion.h"
 
@@ -28,7 +29,10 @@
 
 using zyr_top_api::ETIResult;
 
-// Longer texts are cut in error texts.
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
+
+// Longer texts are cut in error texts. Counted in bytes, before control characters are escaped.
 constexpr std::size_t kLongestQuote = 64;
 
 // A value on its way into a record: what is to be known of it to read it and to tell what is wrong with it.
@@ -116,15 +120,67 @@
     return isAnyChannel ? "a radio channel of the node, from 1" : range;
 }
 
-// For example, a 100-character string shows its first 64 characters followed by " and more".
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The cut falls between two characters, so slightly less than `kLongestQuote` may remain. Where no
+// character begins near it, the text is not UTF-8 and is cut at `kLongestQuote` itself.
+std::string_view beginningOf(std::string_view text)
+{
+    if (text.size() <= kLongestQuote) {
+        return text;
+    }
+    std::size_t length = kLongestQuote;
+    while (isContinuation(text[length]) && length > kLongestQuote - kMostContinuations) {
+        --length;
+    }
+    return text.substr(0, isContinuation(text[length]) ? kLongestQuote : length);
+}
+
+// Text of the request as error texts quote it. Control characters are escaped, for example a zero
+// byte as `\x00`, which would otherwise end the error text for readers of `what()`.
+std::string excerptOf(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string excerpt;
+    for (const char character : beginningOf(text)) {
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            excerpt += "\\x";
+            excerpt += digits[code / 16];
+            excerpt += digits[code % 16];
+        } else {
+            excerpt += character;
+        }
+    }
+    return excerpt;
+}
+
+// For example, a string of 100 ASCII characters shows its first 64 followed by " and more".
 std::string shownString(const std::string& text)
 {
     const bool isCut = text.size() > kLongestQuote;
-    return "the string " + inQuotes(text.substr(0, kLongestQuote)) + (isCut ? " and more" : "");
-}
-
-// Names the received value for an error text. Numbers reach `default` and are shown as their dump,
-// for example `3.5`.
+    return "the string " + inQuotes(excerptOf(text)) + (isCut ? " and more" : "");
+}
+
+// JSON has no form for infinities and NaN; their dump would be `null`.
+std::string shownDouble(const Value& value)
+{
+    const double number = value.get<double>();
+    if (std::isfinite(number)) {
+        return value.dump();
+    }
+    if (std::isnan(number)) {
+        return "not a number";
+    }
+    return number > 0 ? "infinity" : "minus infinity";
+}
+
+// Names the received value for an error text. Integers reach `default` and are shown as their dump,
+// as are finite doubles, for example `3.5`.
 std::string given(const Value& value)
 {
     switch (value.type()) {
@@ -140,6 +196,8 @@
         return "a struct";
     case Value::value_t::binary:
         return value.get_binary().has_subtype() ? "a dateTime.iso8601" : "base64";
+    case Value::value_t::number_float:
+        return shownDouble(value);
     default:
         return value.dump();
     }
@@ -339,15 +397,15 @@
 }
 
 // `members` must be an object; the callers ensure this. Unknown members are checked before any
-// field is read, so an unknown member is reported before a missing one. Its name is cut to 64
-// characters.
+// field is read, so an unknown member is reported before a missing one. Its name is cut and escaped
+// like a quoted string.
 void refuseUnknown(std::string_view method, const std::string& path, std::span<const Field> fields,
                    const Value& members)
 {
     for (const auto& [name, value] : members.get_ref<const Value::object_t&>()) {
         if (std::ranges::find(fields, name, &Field::name) == fields.end()) {
             throw RecordError(zyr_top_api::eTI_E_PARAMETER_INVALID,
-                              std::string(method) + ": " + pathOf(path, name.substr(0, kLongestQuote)) +
+                              std::string(method) + ": " + pathOf(path, excerptOf(name)) +
                                   " is not a member, accepted are: " + listed(fields));
         }
     }
